When an existing user is opened for editing, the window still presents itself as the one for creating a user. Its title and heading both speak of a new user, so someone changing a name may think they are about to add a second account. The two password boxes also open empty, with no hint that an edit always sets a new password. The edit form should have a title and heading that say it modifies a user, and its empty password boxes should ask for the new password and its repetition. The new-user form should look as it does now.

The constructor calls `buildLayout` with a fixed caption ending in "New User Entry" and a fixed heading that begins with "Create a New". Only then does it call `FormCreate`, which settles whether the window edits an existing row. The edit path fills in the fields, disables `edtUserID` and replaces the text of `lblInstruct`, but it leaves the title and the heading alone. The edit form therefore says at the top that it creates a user, while the introduction below it is about modifying one.

The password boxes have a related problem. The comment in `FormCreate` explains that they stay empty because an edit always sets a new password and the stored hash is never shown. That explanation exists only in the source. A person who wants to correct a last name sees two empty boxes and can easily take them to mean "leave blank to keep the password", which is not what an edit does. Both problems come from the same gap: the edit path does not fully say what the form is for.

I could choose the caption and heading before calling `buildLayout`, but the requested form is not enough to decide them. A request for `EditUser` still ends in the new-user form when the ID is "0" or has no row, so the choice would need the lookup that `FormCreate` makes. It is simpler to lay the window out with the new-user words and replace them where the row is known to exist. `lblInstruct` already gets its edit text at that point, so the title and heading fit next to it, and the fallback needs no handling of its own.

The current caption has the program's name, then " - ", then the name of the window. I want the edit title to keep that prefix without a second copy of the program's name in the source. A small local helper, `renamedCaption`, takes the current title, keeps everything up to and including the last " - ", and appends the new window name. This assumes that `buildLayout` passes its caption on as the window title, which is probably so but should be checked. If the title has no separator, the helper returns the window name alone, which is still a correct title.

For the password boxes I use the placeholder text that `EntryField` inherits from `QLineEdit`. A placeholder is not part of `text()`, so `value()` is still empty and `isBlank()` is still true until something is typed. The checks behind OK therefore get the same entries as before. The hint also reappears when the boxes are emptied after a refused entry, which is when the user needs it again. Prefilling the boxes with dummy characters would be worse, because those characters would be read as a password.

Take an existing row with the ID "USER1", opened with `Form::EditUser`. At present the title ends in "New User Entry", the heading starts with "Create a New", and both password boxes are blank. With the change, the title keeps its prefix and ends in "Modify User Entry", and the heading reads "Modify the User Information". The boxes show "New password" and "Repeat new password". The ID and both names are filled in as they are today, and the ID box is still disabled.

Now take the ID "0" with the same `Form::EditUser`. No row is looked up for it, so `FormCreate` returns before it reaches any of the edit texts. The title and heading stay as `buildLayout` sets them, and the password boxes get no hints. An ID whose row has been deleted behaves the same way. That is right, because the form then really does create a user.

A test should open the edit form for a stored user and check the end of the title, the text of `lblHeading`, and both placeholders, along with `text()` being empty in the password boxes. A second test should ask for an edit with "0" and with an unknown ID, and check that the new-user title and heading remain and that the placeholders are empty. Any existing check that expects the new-user title on the edit form would need a look, since that title changes on purpose.

@@ -19,6 +19,25 @@
 // "0" is how callers have always asked for a new user.
 const char* const newUserMark = "0";
 
+// What the edit form calls itself, in place of the new-user words of the layout.
+const char* const editUserWindowName = "Modify User Entry";
+const char* const editUserHeading = "Modify the User Information";
+
+// Shown in the empty password fields of the edit form.
+const char* const newPasswordHint = "New password";
+const char* const repeatPasswordHint = "Repeat new password";
+
+// The caption with the window's name, the part after the last " - ", replaced; the
+// program's name before it stays. A caption without that separator is replaced whole.
+QString renamedCaption(const QString& caption, const QString& windowName)
+{
+    const QLatin1String separator(" - ");
+    const auto at = caption.lastIndexOf(separator);
+    if (at < 0)
+        return windowName;
+    return caption.left(at + separator.size()) + windowName;
+}
+
 } // namespace
 
 TfNewUser::TfNewUser(users::UserStore& userStore, Form form, QWidget* parent, const QString& userID)
@@ -29,6 +48,8 @@
     lblInstruct->setObjectName(QStringLiteral("lblInstruct"));
     lblInstruct->setWordWrap(true);
     lblInstruct->setFixedWidth(400);
+    // Laid out in the words of the new-user form; FormCreate replaces them when it finds a
+    // row to edit.
     buildLayout(QStringLiteral("The Syntavo - New User Entry"),
                 QStringLiteral("Create a New Syntavo User"), lblInstruct);
     FormCreate(userID);
@@ -46,12 +67,16 @@
         return;
     }
     // The password fields stay empty: an edit always sets a new password, and the stored
-    // hash is never shown.
+    // hash is never shown. The hints tell the user so; they are no part of the fields' text.
+    edtPassword1->setPlaceholderText(QString::fromLatin1(newPasswordHint));
+    edtPassword2->setPlaceholderText(QString::fromLatin1(repeatPasswordHint));
     m_editedID = row->userID;
     edtUserID->setText(row->userID);
     edtFirstName->setText(row->firstName);
     edtLastName->setText(row->lastName);
     edtUserID->setEnabled(false);
+    setWindowTitle(renamedCaption(windowTitle(), QString::fromLatin1(editUserWindowName)));
+    lblHeading->setText(QString::fromLatin1(editUserHeading));
     lblInstruct->setText(QString::fromLatin1(editUserInstruction));
     edtFirstName->setFocus();
 }
